When a plug-in led by PlugInLife replaces a slot of the copied viewer table, the request is silently dropped. If the plug-in then asks CallReplaced for the routine it displaced, the question goes to a host that never learned of the replacement. A test therefore cannot follow a replacement routine, such as one for OpenDocument, back to what it is meant to call. CallReplaced on the copied viewer should answer as it would for a real replacement, including when one slot is replaced several times. The copied viewer's entries must stay as they are, and other tables must behave as before.

PlugInLife hands the plug-in a copy of the viewer table and a copy of the support table in which SetSlot points to SetSlotOfHost. That function forwards a change only when the table is not life->viewer. A change aimed at the copied viewer leaves no trace. SetSlot is the only support entry the constructor redirects, so CallReplaced in the copy is still the host's own routine.

The two entries belong together. sdk/support_table.h says that SetSlot keeps the replaced routine reachable, and that CallReplaced answers the routine that `current` replaced, or null. Here the first half is swallowed and the second half goes to a host that knows nothing of the copied viewer. The host therefore has no basis for a useful answer. It probably answers null or raises, but I would have to check which.

Take slot 44, OpenDocument, which the SDK describes as a slot that plug-ins replace. Today SetSlot(&viewer, 44, R, 0) does nothing, and CallReplaced(&viewer, 44, R) asks the host about a table it has never seen. With the change, the first call records that R displaced the copy's OpenDocument entry, and the second call returns that entry. If R2 then replaces R in the same slot, asking for R2 gives R, and asking for R still gives the OpenDocument entry.

I could write the new routine into the viewer copy, which would be closer to a real host. However, a test that calls through life.viewer after Initialise would then reach the plug-in's replacement instead of the entry it gets today, and some tests may depend on that. Keeping the copy unchanged and recording the changes beside it supplies the missing answer without altering what the viewer's entries do. Forwarding the change to the host's real viewer table is no better, because it would alter the very table the copy is there to protect.

To know what a change displaces, I need the routine behind a slot number. Indexing into ViewerTable as if it were an array would assume a memory layout that this file has no reason to rely on. QUILLON_VIEWER_TABLE already pairs each number with its member name, so a switch generated from it reads the right member and keeps up when the table grows. A number without a slot, such as 0, falls to the default and gives null. The entry is read when the change is made, so an entry that a test stubs beforehand counts as the replaced routine.

The list has to live at file level, next to life, because the struct's header stays as it is and the callbacks are plain functions anyway. The constructor empties it along with the call log, so one life's changes do not leak into the next. CallReplaced searches from the oldest record. If the same routine is put into a slot twice in a row, the second record says that the routine replaced itself, and returning that record could send a replacement into endless recursion. The oldest match leads back to the earlier routine instead.

For tables other than the copied viewer, CallReplaced must behave exactly as it does now. Calling quillon::support::CallReplaced directly would be shorter, but the host-side operations throw HostFailure where the table raises, so a failure would reach the plug-in in a different form. I therefore fetch the host's support table through HostTable and call its entry, which is the same routine that the copy holds today. SetSlotOfHost keeps its existing direct call for those tables.

A test should replace slot 44 through life.support, check that life.viewer.OpenDocument is unchanged, and check that CallReplaced returns that entry. It should then replace the slot again and follow both links of the chain. A routine that was never installed should give null, and so should the right routine asked about under the wrong slot. CallLog gains no lines, so tests that compare the table requests are not affected by the recording.

@@ -30,6 +30,16 @@
 // only while a PlugInLife exists.
 PlugInLife* life = nullptr;
 
+// A slot change that the plug-in asked of the copied viewer.
+struct SlotChange {
+  std::uint32_t slot;
+  Callback routine;
+  Callback replaced;  // what was in the slot before, as CallReplaced is to answer it
+};
+
+// The changes of the current PlugInLife, oldest first; the constructor empties the list.
+std::vector<SlotChange> viewerChanges;
+
 // Lower-case hex without a prefix, so version 0x20002 is logged as "20002".
 std::string Hex(std::uint32_t value) {
   char text[16];
@@ -54,19 +64,52 @@
 void IgnoreNotification(std::uint32_t, ExtensionId, Callback, void*) {}
 void IgnoreActionHandler(ExtensionId, Atom, const quillon::ActionHandlerRecord*, const char*) {}
 
+// What the plug-in takes to be in a slot of the copied viewer: the routine of the latest change,
+// else the copy's own entry; null for a number without a slot.
+Callback RoutineInViewerSlot(std::uint32_t slot) {
+  for (auto change = viewerChanges.rbegin(); change != viewerChanges.rend(); ++change) {
+    if (change->slot == slot) return change->routine;
+  }
+  switch (slot) {
+#define QUILLFORM_VIEWER_CASE(number, result, name, parameters) \
+  case number:                                                  \
+    return reinterpret_cast<Callback>(life->viewer.name);
+    QUILLON_VIEWER_TABLE(QUILLFORM_VIEWER_CASE)
+#undef QUILLFORM_VIEWER_CASE
+    default:
+      return nullptr;
+  }
+}
+
 // The host knows nothing of the copies that the plug-in works with here.
 void SetSlotOfHost(quillon::TableHandle table, std::uint32_t slot, Callback routine,
                    std::uint32_t flag) {
-  // Only slot changes aimed at the copied viewer are dropped; changes to any other table reach the
-  // host.
+  // Slot changes aimed at the copied viewer are only noted, and its entries stay as they are;
+  // changes to any other table reach the host.
   if (static_cast<void*>(table) != &life->viewer) {
     quillon::support::SetSlot(table, slot, routine, flag);
+  } else {
+    viewerChanges.push_back({slot, routine, RoutineInViewerSlot(slot)});
   }
 }
 
 template <typename Table>
 Table* HostTable(const char* name, std::uint32_t version) {
   return static_cast<Table*>(quillon::core::GetTable(quillon::core::AtomFromName(name), version));
+}
+
+// Answers for the copied viewer from the changes noted; other tables go to the host's own entry,
+// which raises as the plug-in expects.
+Callback CallReplacedOfHost(quillon::TableHandle table, std::uint32_t slot, Callback current) {
+  if (static_cast<void*>(table) != &life->viewer) {
+    return HostTable<quillon::SupportTable>(quillon::kSupportTableName, quillon::kSupportVersion)
+        ->CallReplaced(table, slot, current);
+  }
+  // The oldest match, so that a routine set twice in a row is not said to have replaced itself.
+  for (const SlotChange& change : viewerChanges) {
+    if (change.slot == slot && change.routine == current) return change.replaced;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,12 +123,15 @@
 PlugInLife::PlugInLife() : host{}, core{}, support{}, viewer{}, offers{}, setup{}, handshake{} {
   life = this;
   CallLog().clear();
+  viewerChanges.clear();
   // FillTable gives core the host's own entries; after that, only GetTable is redirected.
   quillon::core::FillTable(&core);
   core.GetTable = &GetTableLogged;
-  // The table is copied by value, so overriding SetSlot leaves the host's support table as it was.
+  // The table is copied by value, so overriding SetSlot and CallReplaced leaves the host's support
+  // table as it was.
   support = *HostTable<quillon::SupportTable>(quillon::kSupportTableName, quillon::kSupportVersion);
   support.SetSlot = &SetSlotOfHost;
+  support.CallReplaced = &CallReplacedOfHost;
   viewer = *HostTable<quillon::ViewerTable>(quillon::kViewerTableName, quillon::kViewerVersion);
   viewer.RegisterNotification = &IgnoreNotification;
   viewer.RegisterActionHandler = &IgnoreActionHandler;
